The scanner has two loops, the helper's and the in-process one, but the tests do not ask the same of both. The rule that optional findings count only beside a normal one is checked in the helper loop alone. No test has the front end cancel while an in-process scan is already under way, and a restart mark is not tried on a missing item beside a found one. Cover these cases, for the optional rule and the restart mark in both loops, so a regression in either is caught. Existing checks must stay as strict as they are.

AdwareScanner offers two ways to run a scan: scanGUIRoot() for the helper and scan() for the in-process loop. Its header shows one private walkFamilies that takes the loop as a parameter, so most of the work is probably shared. Shared code with a loop parameter is also where a branch can go wrong for one side only. The tests should therefore put the same question to both loops wherever the answer is meant to be the same.

The optional rule is the clearest gap. The present test builds three families, calls scanGUIRoot() once and compares the detected groups. If the in-process loop began to report a family that finds only its optional item, this test would still pass, because it never calls scan(). The expectation itself says nothing specific to the helper, so it can be asked of both loops unchanged.

The logging test already runs both loops, but it does so with a local bool named helper, a conditional expression that picks the method, and a second conditional that picks the failure text. Repeating that trio in each test that wants both loops would be awkward. I prefer to give the fixture a small Loop enum, an array bothLoops, a function runLoop that calls the right method, and loopName for the failure message. The logging test can then use them too, and its checks remain the same.

I considered a value-parameterised GoogleTest suite. It would need a second fixture or a conversion of this one, and most tests here concern one loop only, so they would either run twice for nothing or have to move. A plain loop in the test body matches how the logging test already works, and it keeps the document and the expected result in one place.

For the optional test, the document moves into a constant and each pass builds a fresh scanner with scannerFor. A fresh scanner matters because the groups of the helper pass must not be what the in-process pass is judged by. Alone.app, Normal.app and Extra.app exist, and Missing.app does not. Today only scanGUIRoot() is required to give the single line for Mixed, with Normal.app before Extra.app. With the new lines scan() must give that same line, so OnlyOptional and Other stay out in both loops.

The in-process expectation is well founded. The logging test runs a family whose optional item stands first in the document, and it expects that item's log line last in either loop. The in-process loop must therefore already hold optional findings back until the normal ones are known. Dropping them when no normal one turns up is the other half of the same rule.

Cancelling is the second gap. In the in-process loop the request comes through the service delegate, and the front end sends it while it is being shown progress. On a progress call RecordingCallback only appends the message and the progress value, so it gives a test no place from which to raise the cancel in the middle of a scan. Setting the delegate's cancel field before scan() starts covers a request that is already pending, which is a different situation.

I give RecordingCallback an optional onProgress function that receives the message after it has been recorded. It is empty by default and checked before the call, so tests that do not set it get exactly the recording they get now. The scanner's own setProgressHook could also flip the flag, but that hook is a separate display channel. Raising the cancel from the proxy's call follows the path that a real front end takes.

The new cancel test uses families A, B and C, with A.app and B.app present. The function sets service.cancel when the message is B. The scan should return false, the messages should be A and B, and showDetectedAdware should not have been called. The scanner's own detected list should be empty although A.app was there to be found, and the last progress report should be both finished and cancelled. Family C is needed, because without a third family there would be no later boundary at which to see the scan stop.

The same test then clears the cancel, the function and the recorded messages, and scans again with the same scanner. This time A, B and C must all be announced, and one call must deliver the groups for A.app and B.app. That pins down that a cancelled scan leaves nothing behind that stops the next one or adds to its findings. I leave the log's closing line out of it, since for this loop that text comes from a string table and has nothing to do with where the scan stops.

The third gap is the restart mark. The check that ends just above the place for the new test asserts needsReboot() after its file has been found. As far as I can tell, that test has a single item, so it cannot tell a reboot caused by the marked item from a reboot caused by any finding at all. A needsReboot() that simply answered whether something was detected would probably satisfy it.

I therefore add three cases over one family in which Found.app exists and Missing.app does not. With no mark, needsReboot() must be false. With the mark on Missing.app it must still be false, even though the family is reported. With the mark on Found.app it must be true. In all three the groups must read Fam with the path of Found.app, so the answer can depend on the mark alone. Each case runs in both loops with its own scanner.

I keep a few things out on purpose. The log-line suppression behind checkDisplayDuplicateItem appears to belong to helper scans, so asking it of both loops could be wrong. I also do not test what scan() does with the scanner's own cancel flag when no service delegate is set, because that behaviour would first have to be checked in the engine.

Failure messages need care once a check runs in a loop, since a bare mismatch would not say which pass broke. Each comparison of findings or reboot that runs per loop streams loopName, and the restart cases stream their label as well. The constant order of bothLoops, helper first and in-process second, matches the order the logging test has now. Everything stays inside the tests, so the scanner and its interface do not change.

@@ -95,6 +95,8 @@
     {
         messages.append(message);
         progressValues.append(progress);
+        if (onProgress)
+            onProgress(message);
     }
     void showDetectedAdware(const QList<AdwareDetectionGroupPtr> &groups) override
     {
@@ -104,6 +106,9 @@
     QStringList messages;
     QList<double> progressValues;
     QList<QList<AdwareDetectionGroupPtr>> detected;
+    // Empty by default. It runs after the message is recorded, so a test can act as a front end
+    // that cancels while it is being shown progress.
+    std::function<void(const QString &message)> onProgress;
 };
 
 // Gives the scanner the recording callback as its connection proxy, and answers cancelScanning
@@ -202,6 +207,22 @@
         scanner->setNotificationPoster(poster);
         scanner->setAppNotifier(&notifier);
         return scanner;
+    }
+
+    // The scanner's two loops, for tests that ask the same of both.
+    enum class Loop { Helper, InProcess };
+    static constexpr Loop bothLoops[] = {Loop::Helper, Loop::InProcess};
+
+    // Runs one scan in the given loop and returns what the loop returned.
+    static bool runLoop(AdwareScanner &scanner, Loop loop)
+    {
+        return loop == Loop::Helper ? scanner.scanGUIRoot() : scanner.scan();
+    }
+
+    // Names the loop in failure messages.
+    static const char *loopName(Loop loop)
+    {
+        return loop == Loop::Helper ? "helper loop" : "in-process loop";
     }
 
     // Returns the whole log, or an empty string when the file is missing, as it is after a test
@@ -275,20 +296,24 @@
     mac.writeFile("/Applications/Extra.app", "x");
     mac.writeFile("/Applications/Alone.app", "x");
     const QString optional = " optional=\"true\"";
-    auto scanner
-        = scannerFor(rules(family("OnlyOptional", pathItem("/Applications/Alone.app", optional))
-                           + family("Mixed",
-                                    pathItem("/Applications/Extra.app", optional)
-                                        + pathItem("/Applications/Normal.app"))
-                           + family("Other",
-                                    pathItem("/Applications/Missing.app")
-                                        + pathItem("/Applications/Extra.app", optional))));
-    ASSERT_TRUE(scanner->scanGUIRoot());
-    // Extra.app comes first in the Mixed family, yet it is expected last, so optional findings are
-    // listed after the normal ones.
-    EXPECT_EQ(groupSummary(scanner->detectedAdwareItems()),
-              QStringList({"Mixed=" + mac.path("/Applications/Normal.app") + "|"
-                           + mac.path("/Applications/Extra.app")}));
+    const QString document
+        = rules(family("OnlyOptional", pathItem("/Applications/Alone.app", optional))
+                + family("Mixed",
+                         pathItem("/Applications/Extra.app", optional)
+                             + pathItem("/Applications/Normal.app"))
+                + family("Other",
+                         pathItem("/Applications/Missing.app")
+                             + pathItem("/Applications/Extra.app", optional)));
+    for (const Loop loop : bothLoops) {
+        auto scanner = scannerFor(document);
+        ASSERT_TRUE(runLoop(*scanner, loop)) << loopName(loop);
+        // Extra.app comes first in the Mixed family, yet it is expected last, so optional findings
+        // are listed after the normal ones.
+        EXPECT_EQ(groupSummary(scanner->detectedAdwareItems()),
+                  QStringList({"Mixed=" + mac.path("/Applications/Normal.app") + "|"
+                               + mac.path("/Applications/Extra.app")}))
+            << loopName(loop);
+    }
 }
 
 // Whatever found it, a reported finding is in the scan log as the listings show it: an optional
@@ -304,10 +329,10 @@
                                               + pathItem("/Applications/Glimmer, Inc.app")));
     // Runs the same check for the helper loop and then the in-process loop. The log is removed
     // first so that only this run's lines are read.
-    for (const bool helper : {true, false}) {
+    for (const Loop loop : bothLoops) {
         QFile::remove(logPath);
         auto scanner = scannerFor(document);
-        ASSERT_TRUE(helper ? scanner->scanGUIRoot() : scanner->scan());
+        ASSERT_TRUE(runLoop(*scanner, loop)) << loopName(loop);
         QStringList logged;
         for (const QString &line : log().split('\n')) {
             // Keeps lines carrying the family name and drops everything before the first " : ". A
@@ -319,7 +344,7 @@
         // comes last, matching the order of the listings.
         EXPECT_EQ(logged,
                   QStringList({"Mixed : " + normal, "Mixed : " + comma, "Mixed : " + extra}))
-            << (helper ? "helper loop" : "in-process loop");
+            << loopName(loop);
     }
 }
 
@@ -471,6 +496,39 @@
     EXPECT_TRUE(scanner->needsReboot());
 }
 
+// Found.app is reported in every case, so the reboot can only follow from where the restart mark
+// stands, not from there being a finding.
+TEST_F(ScannerTest, RestartMarkCountsOnlyOnTheItemThatIsFound)
+{
+    const QString found = mac.writeFile("/Applications/Found.app", "x");
+    const QString restart = " restart=\"true\"";
+    const struct
+    {
+        const char *what;
+        QString items;
+        bool reboot;
+    } cases[] = {
+        {"no mark", pathItem("/Applications/Found.app") + pathItem("/Applications/Missing.app"),
+         false},
+        {"mark on the missing item",
+         pathItem("/Applications/Found.app") + pathItem("/Applications/Missing.app", restart),
+         false},
+        {"mark on the found item",
+         pathItem("/Applications/Found.app", restart) + pathItem("/Applications/Missing.app"),
+         true},
+    };
+    for (const auto &testCase : cases) {
+        for (const Loop loop : bothLoops) {
+            auto scanner = scannerFor(rules(family("Fam", testCase.items)));
+            ASSERT_TRUE(runLoop(*scanner, loop)) << testCase.what << ", " << loopName(loop);
+            EXPECT_EQ(groupSummary(scanner->detectedAdwareItems()), QStringList({"Fam=" + found}))
+                << testCase.what << ", " << loopName(loop);
+            EXPECT_EQ(scanner->needsReboot(), testCase.reboot)
+                << testCase.what << ", " << loopName(loop);
+        }
+    }
+}
+
 TEST_F(ScannerTest, InProcessLoopReportsToTheServiceAndTheProgressHook)
 {
     mac.writeFile("/Applications/B.app", "x");
@@ -526,6 +584,46 @@
     EXPECT_FALSE(scanner->scan());
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_TRUE(reports.last().finished && reports.last().cancelled);
+}
+
+// The front end cancels while the in-process scan is under way. The scan stops at the next family
+// and hands over no findings, and the scan after it runs in full.
+TEST_F(ScannerTest, ServiceCancelDuringAScanStopsAtTheNextFamilyBoundary)
+{
+    mac.writeFile("/Applications/A.app", "x");
+    mac.writeFile("/Applications/B.app", "x");
+    auto scanner = scannerFor(rules(family("A", pathItem("/Applications/A.app"))
+                                    + family("B", pathItem("/Applications/B.app"))
+                                    + family("C", pathItem("/Applications/C.app"))));
+    FakeServiceDelegate service;
+    scanner->setServiceDelegate(&service);
+    QList<ScanProgress> reports;
+    scanner->setProgressHook(
+        [&reports](const ScanProgress &progress) { reports.append(progress); });
+    // Raises the cancel from inside B's progress call, when family A is already done.
+    service.proxy->onProgress = [&service](const QString &message) {
+        if (message == "B")
+            service.cancel = true;
+    };
+    EXPECT_FALSE(scanner->scan());
+    // C is never announced, and A's finding reaches neither the front end nor the scanner's list.
+    EXPECT_EQ(service.proxy->messages, QStringList({"A", "B"}));
+    EXPECT_TRUE(service.proxy->detected.isEmpty());
+    EXPECT_TRUE(scanner->detectedAdwareItems().isEmpty());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last().finished && reports.last().cancelled);
+
+    // With the cancel withdrawn, the same scanner announces every family and hands over both
+    // findings in one call.
+    service.cancel = false;
+    service.proxy->onProgress = nullptr;
+    service.proxy->messages.clear();
+    ASSERT_TRUE(scanner->scan());
+    EXPECT_EQ(service.proxy->messages, QStringList({"A", "B", "C"}));
+    ASSERT_EQ(service.proxy->detected.size(), 1);
+    EXPECT_EQ(groupSummary(service.proxy->detected.first()),
+              QStringList({"A=" + mac.path("/Applications/A.app"),
+                           "B=" + mac.path("/Applications/B.app")}));
 }
 
 TEST_F(ScannerTest, ConsoleDelegateHearsWhyAScanHasNoRules)
